The system tests read a component set by walking it and by asking its size. Nothing in them asks for its first member or whether a given component belongs to it, although systems rely on both answers. They also never enable a component of another type, or of a type derived from `Probe`.

Please cover these questions, including during a walk and while an object awaits destruction. Also cover a member that leaves and rejoins during a walk, and a walk started inside another walk. A mistake there would make a system silently act on the wrong component.

The tests for systems look at a `ComponentSet<Probe>` mostly through `members()`, which walks the set and collects labels. That pins the order of a walk well, but a system often wants a single component, such as the one it treats as current. `ComponentSet` has `first()` and `contains()` for that, and neither is called by these tests. Both are separate code from the walk, so a correct walk proves little about them.

The sharpest risk is ordering. `first()` promises the first live member in scene order, while entries are stored in the order they joined and sorted only when somebody reads them. If `first()` ever lost its own sort, `members()` would still return the right list. Worse, calling `members()` beforehand would put the entries in order and hide the fault. So any check on `first()` has to come before the walk in the same test.

The root test already sets up the right situation. `root->setActive(true)` brings "root" and "shown" back and "hidden" in for the first time, while "other" has stayed in the set the whole time. The stored order therefore starts with "other", although scene order starts with "root". Today the only reading at that point is `members()`, which gives root, shown, hidden, other. I ask for the first label directly after the activation, and the answer must be "root". An unsorted `first()` would give "other".

The same test gives a second useful moment. After `t.world().destroy(root)` the object is only asked to be destroyed, and the existing check shows that a walk already leaves "root" out. A system asking for one member must not be handed that object either. The first label there has to be "shown", because the children stay until the end of the frame. I do not assert whether the set still contains root's probe at that point, since that depends on when the world tells systems, which is not what this check is about.

The late-system test contains a smaller version of the ordering case. It disables and re-enables "a", so the set holds b1, b2, a, while scene order is a, b1, b2. The present check walks the set and gets the sorted list. With the new check ahead of it, the first label must be "a", whereas reading the stored order would give "b1". This covers the reordering of a single component, without any activation of a hierarchy.

I want these answers as text, because the rest of the tests compare labels. A small `firstLabel()` on `ListeningSystem` does that and returns "none" when there is no member, so a null result becomes a readable failure instead of a crash. No probe in the new cases uses "none" as its label, so the two outcomes cannot be confused. Comparing `first()` with the front of `members()` would be shorter, but it would crash on an empty list and would say less than a literal label.

Membership during a walk deserves its own check. The existing walk test disables "b" and creates "C" from inside the callback, then shows that the running walk skips "b" and does not reach "c". That could suggest that "c" is not yet a member. `contains()` gives a different answer: "b" is out at once, and "c" is in at once, although the walk will not visit it. I check both inside the callback, since after the walk the distinction has gone.

Type filtering is the next gap. `ListeningSystem` casts to `Probe` only after `add()` returns true, and its comment relies on other components being turned down. With nothing but probes in the scenes, that branch is never taken. I add two empty types, `Bystander`, which is a plain `Component`, and `DerivedProbe`, which inherits from `Probe`. One object carries one of each plus a normal probe, so all three kinds meet the same set.

For that object the set must list "derived" and "plain", have size 2 and not contain the bystander. Disabling the bystander must leave the journal without any system line, because `remove()` has nothing to let go of. I register both types before loading the scene, as the fixture already does for `Probe`, and `DerivedProbe` needs only its `label` field. I compare `members()` rather than the journal after the load, so the case does not depend on how enabling is interleaved between components of one object.

The next case is a member that leaves and rejoins while a walk is running. With probes "a" and "b", the callback for "b" disables and re-enables "a". The old entry is emptied and a new one goes to the end, so a walk that read the current size on every turn would visit "a" a second time. The expected visits are a, b. Afterwards the size must be 2, which shows that the emptied entry has gone, and the first label must again be "a", although "a" now joined last.

A walk inside a walk is the other delicate case, and it is plausible whenever a callback asks its system for something. With "a", "b" and "c" in the set, the callback for "a" disables "b", creates "d" and then calls `members()`. The inner walk starts after those changes, so it must give a, c, d. The outer walk began with three members, so it must carry on and give a, c.

The values in that case are chosen so that a plausible mistake shows. If the inner walk compacted the entries, "c" and "d" would move forward by one place, and the outer walk would reach "d" at its third position, giving a, c, d. The expected a, c rules that out. The size of 3 afterwards shows that the outer walk did the clean-up in the end, and one more `members()` confirms the same three labels for the next ordinary walk.

I considered testing `ComponentSet` on its own, with hand-made components passed straight to `add()`. The ordering key needs an owning object with a serial, though, so a world would be needed anyway. Going through `ListeningSystem` also keeps the cases honest, because every membership change arrives by the route real systems use. The comment on the public `probes` member has to follow, since the tests now use it for membership as well as for walks and the size.

All existing expectations stay as they are, and the new ones stand beside them. The one interaction to watch is that `first()` may sort the set before a following `members()` call. That does not weaken the walk's own check where "c" joins during a walk, because no `firstLabel()` call precedes it there. In the three existing places where it does come first, the walk's result is still compared in full, and the last line of the late-system test still exercises a walk on a fresh set.

@@ -14,6 +14,12 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+/// A component that is no Probe: a set of probes has to turn it down.
+class Bystander : public Component {};
+
+/// A Probe by inheritance only: a set of probes has to take it in.
+class DerivedProbe : public Probe {};
 
 /// Writes what it hears into the shared journal, next to the components' own calls.
 class ListeningSystem : public EngineSystem {
@@ -36,7 +42,13 @@
     probes.forEach([&](Probe& p) { out.push_back(p.label); });
     return out;
   }
-  // Public so that the tests can run their own walk and ask for the size directly.
+  // The label of the one member that first() picks, or "none" when it picks nothing. Call it before
+  // members() where the order matters: a walk sorts the set, and would hide a first() that does not.
+  std::string firstLabel() {
+    const Probe* p = probes.first();
+    return p ? p->label : "none";
+  }
+  // Public so that the tests can run their own walk and ask for the size or for membership directly.
   ComponentSet<Probe> probes;
 };
 
@@ -106,6 +118,8 @@
   t.find("Root/Hidden")->setActive(true);
   EXPECT_TRUE(told().empty()) << ::testing::PrintToString(journal());
   root->setActive(true);
+  // "other" is the oldest entry of the set by now, but "root" comes first in the scene.
+  EXPECT_EQ(sys->firstLabel(), "root");
   // "other" never left the set while the three before it were added again, yet it is still last: a
   // walk follows scene order and not the order of joining. "hidden" joins now because its own flag
   // was set while the parent was off.
@@ -113,6 +127,8 @@
 
   journal().clear();
   t.world().destroy(root);
+  // A system that wants just one member must not be handed one that is about to go.
+  EXPECT_EQ(sys->firstLabel(), "shown");
   // Asked to be destroyed: no longer walked; its children go with it at the end of the frame.
   EXPECT_EQ(sys->members(), (Lines{"shown", "hidden", "other"}));
   t.step();
@@ -148,6 +164,7 @@
   // Re-enabling "a" puts it at the end of what was told, but not of scene order.
   t.find("A")->getComponent<Probe>()->setEnabled(false);
   t.find("A")->getComponent<Probe>()->setEnabled(true);
+  EXPECT_EQ(sys->firstLabel(), "a");
   EXPECT_EQ(sys->members(), (Lines{"a", "b1", "b2"}));
   // Nothing is enabled after this line, so all that "late" knows comes from being added. "off" is
   // missing from its list because its object is inactive.
@@ -168,12 +185,75 @@
     if (p.label == "a") {
       b->getComponent<Probe>()->setEnabled(false);
       t.world().createObject("C")->addComponent<Probe>()->label = "c";
+      // Membership changes at once, even for "c", which this walk will not reach.
+      EXPECT_FALSE(sys->probes.contains(*b->getComponent<Probe>()));
+      EXPECT_TRUE(sys->probes.contains(*t.find("C")->getComponent<Probe>()));
     }
   });
   // The two changes act differently on the running walk: "b" is skipped at once, although it was a
   // member when the walk began, while "c" has to wait for the next walk.
   EXPECT_EQ(seen, (Lines{"a"}));
   EXPECT_EQ(sys->members(), (Lines{"a", "c"}));
+}
+
+TEST_F(Systems, ASetTakesDerivedTypesInAndTurnsOtherComponentsDown) {
+  EXPECT_EQ(sys->firstLabel(), "none");
+  t.world().registry().add<Bystander>("Bystander");
+  t.world().registry().add<DerivedProbe>("DerivedProbe").field("label", &DerivedProbe::label);
+  t.loadSceneJson(R"({"objects": [
+    {"name": "A", "components": [{"type": "Bystander"}, {"type": "DerivedProbe", "label": "derived"},
+                                 {"type": "Probe", "label": "plain"}]}
+  ]})");
+  EXPECT_EQ(sys->firstLabel(), "derived");
+  EXPECT_EQ(sys->members(), (Lines{"derived", "plain"}));
+  EXPECT_EQ(sys->probes.size(), 2u);
+  auto* bystander = t.find("A")->getComponent<Bystander>();
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_FALSE(sys->probes.contains(*bystander));
+  // The set never had it, so its leaving is no news either.
+  journal().clear();
+  bystander->setEnabled(false);
+  EXPECT_TRUE(told().empty()) << ::testing::PrintToString(journal());
+  EXPECT_EQ(sys->probes.size(), 2u);
+}
+
+TEST_F(Systems, AMemberThatLeavesAndRejoinsDuringAWalkIsVisitedOnceAndKeepsItsPlace) {
+  Probe* a = t.world().createObject("A")->addComponent<Probe>();
+  a->label = "a";
+  t.world().createObject("B")->addComponent<Probe>()->label = "b";
+  Lines seen;
+  sys->probes.forEach([&](Probe& p) {
+    seen.push_back(p.label);
+    if (p.label == "b") {
+      a->setEnabled(false);
+      a->setEnabled(true);
+    }
+  });
+  // "a" has a new entry behind "b", which the running walk must not reach.
+  EXPECT_EQ(seen, (Lines{"a", "b"}));
+  // The entry it had before is gone, and the new one counts by scene order.
+  EXPECT_EQ(sys->probes.size(), 2u);
+  EXPECT_EQ(sys->firstLabel(), "a");
+  EXPECT_EQ(sys->members(), (Lines{"a", "b"}));
+}
+
+TEST_F(Systems, AWalkInsideAWalkSeesTheChangesAndLeavesTheOuterOneIntact) {
+  for (const char* name : {"a", "b", "c"}) t.world().createObject(name)->addComponent<Probe>()->label = name;
+  Lines outer;
+  Lines inner;
+  sys->probes.forEach([&](Probe& p) {
+    outer.push_back(p.label);
+    if (p.label != "a") return;
+    t.find("b")->getComponent<Probe>()->setEnabled(false);
+    t.world().createObject("d")->addComponent<Probe>()->label = "d";
+    inner = sys->members();
+  });
+  // The inner walk began after the changes, the outer one before them. Were the inner one to tidy
+  // the entries up, "d" would move into the reach of the outer one.
+  EXPECT_EQ(inner, (Lines{"a", "c", "d"}));
+  EXPECT_EQ(outer, (Lines{"a", "c"}));
+  EXPECT_EQ(sys->probes.size(), 3u);
+  EXPECT_EQ(sys->members(), (Lines{"a", "c", "d"}));
 }
 
 TEST(Tags, FindWithTagFollowsTagChangesActivityAndDestructionInCreationOrder) {
